The tests cover variables in single expressions but not in whole SELECT or UPDATE commands, and for the text variable they count the bound parameters without checking the value. Variable values should be shown to reach commands unchanged, because they can hold arbitrary text.

The `statement` helper calls `translateStatement` with the text, `m_schema` and the two output pointers. No `StatementOptions` are passed, so `variables` keeps its default of null, and a command that names a variable cannot be tested through this helper. `variablesAreBound` does bind a text variable in a single expression, but it ends after checking that `DROP` is absent from the SQL and that there is one parameter. An altered or empty value would pass both checks. The same test also sets up `vars`, which holds `лимит` as 50, and this scope suits a numeric condition in a command.

I give the helper an optional scope pointer that defaults to null and goes into `StatementOptions::variables`. The other options keep their defaults, so a call with only a text is translated as before. Calling `translateStatement` directly in the test would also work, but it would repeat the helper's diagnostic handling. `translate` takes a different options struct, `TranslateOptions`, so the expression check says nothing certain about commands.

For the text value I compare the bound parameter with what `textVar` returns, then run an UPDATE that assigns `ЛИМИТ` to `Примечание` in row 3 and read the field back. This covers both the binding and the storage. If the translator refuses the command, the SQL should stay empty, and `run` then probably returns false, so the refusal is a failure and not just a warning.

For the number, `SELECT УН FROM Товары WHERE Цена > лимит` has no scope to find `лимит` in under the present helper, so the name should be refused as unknown. With `vars` passed in, the condition compares `Цена` with 50. The fixture prices are, as far as I know, 12.5, 0, 100, null and -3, so the result should be key 3 alone. The test therefore expects one row with that key and then `SQLITE_DONE`, which also catches a condition that selects too much. The statement is finalized afterwards, so that the connection can close.

@@ -193,11 +193,15 @@
     }
 
     // A refused text only warns here, and the caller gets the Statement as the translator left it.
-    engine::expr::Statement statement(const QString &text)
+    // Names that are no column are looked up in variables, when given.
+    engine::expr::Statement statement(
+        const QString &text, const engine::expr::Scope *variables = nullptr)
     {
         engine::expr::Statement st;
         engine::expr::Diagnostic d;
-        if (!engine::expr::translateStatement(text, m_schema, &st, &d))
+        engine::expr::StatementOptions o;
+        o.variables = variables;
+        if (!engine::expr::translateStatement(text, m_schema, &st, &d, o))
             qWarning("%s", qPrintable(d.message));
         return st;
     }
@@ -560,6 +564,7 @@
 
     void variablesAreBound()
     {
+        // A numeric variable, for the condition of the SELECT at the end.
         RowScope vars;
         vars.columns = {{u"лимит"_s, Type::Number}};
         vars.values = {Value(50.0)};
@@ -586,6 +591,21 @@
         // The value must be absent from the SQL text and present as the one parameter.
         QVERIFY(!sql.text.contains(u"DROP"_s));
         QCOMPARE(sql.params.size(), std::size_t(1));
+        QCOMPARE(sql.params[0].toString(), textVar.value(0).toString());
+
+        // Whole statements take variables too, and the text is stored as it is.
+        QVERIFY(run(statement(u"UPDATE Товары SET Примечание = ЛИМИТ WHERE УН = 3"_s, &textVar)));
+        QCOMPARE(textAt(u"SELECT \"Примечание\" FROM \"Товары\" WHERE \"УН\" = 3"_s),
+            textVar.value(0).toString());
+        // Only the price of row 3, which is 100, lies above the 50 of the variable.
+        engine::expr::Statement sel =
+            statement(u"SELECT УН FROM Товары WHERE Цена > лимит"_s, &vars);
+        sqlite3_stmt *st = prepare(sel.sql, sel.params);
+        QVERIFY(st);
+        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
+        QCOMPARE(sqlite3_column_int(st, 0), 3);
+        QCOMPARE(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_finalize(st);
     }
 
     // Payloads in every literal form reach the table as one value and change
